The row functions for directions promise the same values as the one-vector functions, but their tests leave gaps at the ends of rows. Azimuths and elevations are each computed for one long row only, so a wrong leftover at the end of a short row can pass unnoticed. Rotation is tried at few short lengths. No test notices a write outside the requested row, and the elevation test uses directions whose x and z are always zero. Please extend the tests to cover short rows of all three functions, untouched surroundings of those rows, and elevations of directions with arbitrary x and z.

The row functions exist for speed. The header says that their loops are plain enough for the compiler to run several pixels per instruction, and that they give exactly the values of RotatedToFrame, AzimuthUnits and ElevationUnits. A loop vectorized this way has two parts, a body that handles whole vectors and a remainder that handles what is left over. A test of such a function should therefore reach both parts, and today the tests do so unevenly.

The elevation test is the clearest case. It fills v with one direction for each y from -32768 to 32767, which makes 65536 elements, and calls RowElevations once on the whole row. That count is a multiple of 4, 8, 16 and 32, so at any of these vector widths a loop starting at the first element has no remainder. If the leftover code gave wrong values, this test would still pass, although it looks exhaustive because every possible y is in it.

The azimuth test has the same weakness in a milder form. It makes a single call to RowAzimuths over all of v, so at most one remainder per vector width is ever run. The header adds that the arc tangent is estimated first and taken from the library only where the estimate lies too near a rounding boundary. A direction near a half unit that falls into the leftover of a short row is thus the interesting input, and nothing arranges for it to occur.

The rotation test does vary its length, but only from 1 to 20 before it settles on 997. For a loop that takes 32 values at a time, 997 leaves 5 over, and the lengths up to 20 never fill one whole vector. A length such as 27 or 33 is never tried. I want to run all the lengths from 0 to 64, because these give every remainder of a width up to 32, both with and without a whole vector in front of it. The 40 long rows of 997 should stay, since they put many different vectors through the rotation.

The second gap concerns writes outside the row. At present out has exactly n elements and the comparison loop stops at n, so a store that runs past the end lands in memory that no assertion looks at. A memory checker might catch it, but the test itself should not depend on one. The remedy is to place the row in the middle of a larger buffer and to compare the surrounding elements as well. I choose 32 elements on either side, enough to hold a whole vector of 32 values written one vector too far.

Take n = 3 in the rotation test as an example. Under the present lines out holds three vectors and three comparisons are made, so a fourth vector written by mistake goes unseen. Under the new lines out holds 67 vectors, the row occupies positions 32 to 34, and every other position must still hold the marker 0x5A5A, which is 23130, in all three components. A fourth vector would land at position 35 and fail the comparison there, unless it happened to equal the marker.

For the in-place rotation a marker is not needed. The buffer is a copy of the random input, so the elements around the row are simply expected to equal the input. This is also closer to the real hazard, because a row rotated in place inside an image would damage its neighbours. RotatedToFrame is still compared with ReferenceRotation for every element of the input, including those around the row, so that check loses nothing.

Azimuths and elevations share the same shape: a row of directions goes in and a row of std::int16_t comes out. One helper template can therefore serve both, taking the row function and the one-vector function to compare it with. Rotation writes TDirVec and has the in-place form too, so forcing it into the same helper would need more parameters than it saves; it keeps its own loop and shares only the constants and the small predicate that tells whether an index lies inside the row. The helper compares with the one-vector functions and not with a formula of its own, because the long-row tests already check each row function against both the one-vector function and a formula, or against the library definition behind it.

The helper also starts each row at element 0 and at element 1 of its input. TDirVec is three 16-bit components, so the second start shifts the input address by six bytes, and a loop that quietly assumed an aligned start would show itself. A length of zero belongs in the range as well: a request for no directions must leave the whole output buffer untouched. The input has to hold at least 65 directions for the longest row from the second start, and the helper asserts that before it reads anything.

For the azimuths I want two inputs. The random directions represent the ordinary case, and the directions near a half unit represent the difficult one. The existing loop already recognises the latter but only counts them, so it can collect them instead. The requirement that there are more than 100 of them then applies to the size of the collection and is as strict as before, and it also guarantees enough directions for the short rows.

The elevation test has one more blind spot, because x and z are zero in every direction. If the row function mixed in a neighbouring component, for instance by adding x to y, the result would still be right: y = -32768 is clamped to the pole and gives -16200 either way. I therefore fill the row with random directions and then set y of element i to i - 32768. Element 0 still has y = -32768 and must still give -16200, but now its x and z are arbitrary. The short rows need random directions of their own, since the first 65 elements of the ordered row all lie close to the lower pole.

All of this expects only what the header already promises, so I see no reason for the functions themselves to change. The marker has one small limit: 23130 is a possible azimuth, so a stray write of exactly that value would pass, though many lengths and starts make this very unlikely to hide a real defect. For elevations it cannot happen, because they stay within 16200 of zero. The extra cost is small, since the short rows hold at most 64 directions each. The comment at the top of the file should also say that row lengths and surroundings are now part of what is tested.

@@ -1,5 +1,6 @@
 // The row functions of the stitcher's directions give exactly the values of the plain formulas, on
-// whatever vector instructions the processor picks for them.
+// whatever vector instructions the processor picks for them, whatever is left over at the end of a
+// short row, and they write nothing outside the row.
 
 #include "head/direction_rows.h"
 
@@ -33,6 +34,34 @@
                         std::sin(nonOrth), std::cos(hor), std::sin(hor)};
 }
 
+// Rows of 0 to this many directions leave every remainder of a vector of up to 32 values, with and
+// without a whole vector before it.
+constexpr std::size_t kLongestShortRow = 64;
+// Elements on either side of a row, which the row functions must leave alone.
+constexpr std::size_t kGuard = 32;
+constexpr std::int16_t kUntouched = 0x5A5A;
+
+// Whether element i of a guarded buffer belongs to its row of n.
+bool InRow(std::size_t i, std::size_t n) {
+  return i >= kGuard && i < kGuard + n;
+}
+
+// Every short row of v, begun at its first and at its second element, gives the values of the
+// one-vector function and leaves the elements around its output as they were.
+template <typename TRowFn, typename TOneFn>
+void CheckShortRows(const std::vector<TDirVec> &v, TRowFn rowFn, TOneFn oneFn) {
+  ASSERT_GT(v.size(), kLongestShortRow);
+  for (std::size_t n = 0; n <= kLongestShortRow; ++n)
+    for (std::size_t first = 0; first < 2; ++first) {
+      const TDirVec *row = v.data() + first;
+      std::vector<std::int16_t> out(n + 2 * kGuard, kUntouched);
+      rowFn(row, n, out.data() + kGuard);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], InRow(i, n) ? oneFn(row[i - kGuard]) : kUntouched)
+            << "length " << n << " first " << first << " element " << i;
+    }
+}
+
 std::vector<TDirVec> RandomDirections(std::mt19937 &rng, std::size_t n) {
   std::uniform_int_distribution<int> component(-32768, 32767);
   std::vector<TDirVec> v(n);
@@ -45,19 +74,20 @@
 TEST(DirectionRows, RowRotationRoundsEveryTurnAsOneVectorDoes) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
-  for (int k = 0; k < 60; ++k) {
+  const TDirVec untouched{kUntouched, kUntouched, kUntouched};
+  for (std::size_t k = 0; k <= kLongestShortRow + 40; ++k) {
     const TFrameRotation r = RotationOf(angle(rng), angle(rng) / 50.0, angle(rng));
-    // Lengths around the vector widths, so that every tail of the loop runs.
-    const std::size_t n = k < 20 ? static_cast<std::size_t>(k + 1) : 997;
-    const std::vector<TDirVec> in = RandomDirections(rng, n);
-    std::vector<TDirVec> out(n);
-    RotateRowToFrame(in.data(), out.data(), n, r);
+    // Every short length, so that every tail of the loop runs, then long rows.
+    const std::size_t n = k <= kLongestShortRow ? k : 997;
+    const std::vector<TDirVec> in = RandomDirections(rng, n + 2 * kGuard);
+    std::vector<TDirVec> out(in.size(), untouched);
+    RotateRowToFrame(in.data() + kGuard, out.data() + kGuard, n, r);
     std::vector<TDirVec> inPlace = in;
-    RotateRowToFrame(inPlace.data(), inPlace.data(), n, r);
-    for (std::size_t i = 0; i < n; ++i) {
+    RotateRowToFrame(inPlace.data() + kGuard, inPlace.data() + kGuard, n, r);
+    for (std::size_t i = 0; i < in.size(); ++i) {
       const TDirVec expected = ReferenceRotation(in[i], r);
-      ASSERT_EQ(out[i], expected) << "rotation " << k << " vector " << i;
-      ASSERT_EQ(inPlace[i], expected) << "rotation " << k << " vector " << i;
+      ASSERT_EQ(out[i], InRow(i, n) ? expected : untouched) << "rotation " << k << " element " << i;
+      ASSERT_EQ(inPlace[i], InRow(i, n) ? expected : in[i]) << "rotation " << k << " element " << i;
       ASSERT_EQ(RotatedToFrame(in[i], r), expected);
     }
   }
@@ -84,24 +114,29 @@
 
   std::vector<std::int16_t> az(v.size());
   RowAzimuths(v.data(), v.size(), az.data());
-  std::size_t nearHalf = 0;
+  std::vector<TDirVec> nearHalf;
   for (std::size_t i = 0; i < v.size(); ++i) {
     ASSERT_EQ(az[i], AzimuthUnits(v[i])) << v[i].x << " " << v[i].z;
     const double exact = std::atan2(-static_cast<double>(v[i].x), static_cast<double>(v[i].z)) * kPanoK;
     if (std::fabs(std::fabs(exact - std::trunc(exact)) - 0.5) < 1e-3)
-      ++nearHalf;
+      nearHalf.push_back(v[i]);
   }
   // Directions whose angle lies within a thousandth of a unit of halfway were among them.
-  EXPECT_GT(nearHalf, 100u);
+  EXPECT_GT(nearHalf.size(), 100u);
+  // Short rows of ordinary directions, and of those that an estimate cannot decide.
+  CheckShortRows(random, RowAzimuths, AzimuthUnits);
+  CheckShortRows(nearHalf, RowAzimuths, AzimuthUnits);
   EXPECT_EQ(AzimuthUnits(TDirVec{0, 0, -100}), -32400);
   EXPECT_EQ(AzimuthUnits(TDirVec{-1, 0, -32768}), 32400);
   EXPECT_EQ(AzimuthUnits(TDirVec{-100, 0, 0}), 16200);
 }
 
 TEST(DirectionRows, RowElevationsAreTheRoundedArcSine) {
-  std::vector<TDirVec> v;
-  for (int y = -32768; y <= 32767; ++y)
-    v.push_back(TDirVec{0, static_cast<std::int16_t>(y), 0});
+  // Every y once, beside arbitrary x and z, which must not matter.
+  std::mt19937 rng(13);
+  std::vector<TDirVec> v = RandomDirections(rng, 65536);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i].y = static_cast<std::int16_t>(static_cast<int>(i) - 32768);
   std::vector<std::int16_t> el(v.size());
   RowElevations(v.data(), v.size(), el.data());
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -109,6 +144,9 @@
     ASSERT_EQ(el[i], static_cast<std::int16_t>(std::nearbyint(std::asin(s) * kPanoK))) << v[i].y;
     ASSERT_EQ(ElevationUnits(v[i].y), el[i]);
   }
+  // The row above is a whole number of vectors; short rows run the tails.
+  CheckShortRows(RandomDirections(rng, kLongestShortRow + 1), RowElevations,
+                 [](const TDirVec &d) { return ElevationUnits(d.y); });
 }
 
 } // namespace
